CGContextClip and CGContextEOClip carry near-identical bodies that differ only in the fill rule, and drawPath repeats the same steps that hand a stored path to Cairo: switch to default space, start a new path, replay, switch back to user space. Anyone who changes how stored paths reach Cairo has to find and match three copies, and a missed one would make clips and fills disagree. Please have those steps, and the clipping that follows them, written once each. Drawing, clipping, consumption of the current path and the fill rule left after a clip must stay as they are.

CGContextClip and CGContextEOClip do the same job with one parameter different. Each returns on a null context, swaps the current path for an empty one, calls useDefaultSpace, starts a new Cairo path, replays the taken path, sets a fill rule, clips, and returns to user space. The only real difference is CAIRO_FILL_RULE_WINDING against CAIRO_FILL_RULE_EVEN_ODD. The even-odd version also sets the rule back to winding at the end, which the winding version has no need to do.

The middle of that sequence appears a third time inside the lambda that drawPath gives to paint. There, useDefaultSpace, cairo_new_path, replay and useUserSpace run before any fill or stroke, with a comment saying that the points already carry the CTM. That rule is a fact about how this context stores its path, so it concerns clipping as much as drawing. At present, of the three copies, only the one in drawPath explains it, and the two clip functions repeat the calls without the reason.

I want two small helpers. The first, loadPath, takes a context and a path, makes that path Cairo's current path, and leaves Cairo in user space. The second, clipToCurrentPath, takes the context and a cairo_fill_rule_t, consumes the current path, loads it with loadPath, clips, and leaves the rule at winding. drawPath then calls loadPath, while the two public clip functions become a null check and one call each.

Methods on CGContext would read slightly better, but they would need declarations in the header, and nothing outside this file has to know about them. Functions in an unnamed namespace are enough, because cr, path and the two space-switching functions are public members of the struct. loadPath has to stand before drawPath, so it gets its own short namespace block there, and clipToCurrentPath joins the existing helpers further down. I pass the Cairo rule itself instead of a bool, so that each public function states its rule by name. I also considered merging only the two clip functions, but that would still leave the replay steps in two places.

One order does change. Today the clip functions call cairo_clip while Cairo is still in default space and switch to user space afterwards. With loadPath the switch comes first. This is safe because Cairo transforms path points to device space as they are added, so a later change of matrix does not move them, and cairo_clip takes the path as it then stands. drawPath already depends on the same property when it fills after useUserSpace. For stroking, that order is required, since line width and dash have to apply in user space, so loadPath has to end there.

As an example, take a path with an outer rectangle (0, 0, 100, 100) and an inner one (25, 25, 50, 50), both added in the same direction. The point (50, 50) has a winding number of 2. CGContextClip keeps it under the nonzero rule, and CGContextEOClip excludes it because 2 is even. With the new lines, CGContextClip passes CAIRO_FILL_RULE_WINDING and CGContextEOClip passes CAIRO_FILL_RULE_EVEN_ODD to the same helper, so both answers stay the same. In both cases the fill rule is winding afterwards, as it is now. For the winding clip, the final reset simply sets the value that is already in force.

The empty path needs care. drawPath returns early when there are no elements, but the clip functions do not: clipping to an empty path leaves nothing visible. clipToCurrentPath must therefore have no such early return, and the check must not move into loadPath either. A null context must still be ignored, so that check stays in the public functions, before the helper touches c. NSBezierPath calls CGContextClip directly, and its call is unaffected because the signature and the effect are the same.

A test should clip to the nested rectangles with each rule, fill the whole context, and compare a pixel in the middle with one in the outer ring. Doing this under a scaled and translated CTM would show that the points are not transformed twice. A stroke under a scale would pin down that line width still follows user space, and an empty-path clip followed by a fill should leave the pixels unchanged. It is also worth checking that CGContextIsPathEmpty is true after either clip.

@@ -99,18 +99,25 @@
   cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3] * state.alpha);
 }
 
+namespace {
+// Makes `path` Cairo's current path. Its points already carry the CTM, so they are replayed in
+// default space. Cairo is left in user space, so that line width and dash apply there when the
+// path is stroked.
+void loadPath(CGContext& context, const CGPath& path) {
+  context.useDefaultSpace();
+  cairo_new_path(context.cr);
+  path.replay(context.cr);
+  context.useUserSpace();
+}
+}  // namespace
+
 // Consumes the current path. It is swapped for an empty path even when nothing gets drawn, so the
 // next path always starts fresh, and an empty path paints nothing.
 void CGContext::drawPath(CGPathDrawingMode mode) {
   RefPtr<CGPath> drawn = std::exchange(path, adopt(new CGPath()));
   if (drawn->elements.empty()) return;
   paint([&] {
-    // Points already carry the CTM, so they are replayed in default space. Switching back before
-    // the fill and stroke makes line width and dash apply in user space.
-    useDefaultSpace();
-    cairo_new_path(cr);
-    drawn->replay(cr);
-    useUserSpace();
+    loadPath(*this, *drawn);
     // Every mode except stroke-only fills. The fill runs before the stroke so that the stroke lies
     // on top, and the preserve calls keep the path for the second step.
     bool fill = mode != kCGPathStroke;
@@ -263,6 +270,16 @@
                            shading->extendStart || shading->extendEnd ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   return pattern;
 }
+
+// Consumes the current path and narrows Cairo's clip with it by the given fill rule. An empty path
+// clips everything away. The fill rule is winding afterwards.
+void clipToCurrentPath(CGContextRef c, cairo_fill_rule_t rule) {
+  RefPtr<CGPath> clip = std::exchange(c->path, adopt(new CGPath()));
+  loadPath(*c, *clip);
+  cairo_set_fill_rule(c->cr, rule);
+  cairo_clip(c->cr);
+  cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_WINDING);
+}
 }  // namespace
 
 CFTypeID CGContextGetTypeID(void) { return CGContext::typeID(); }
@@ -605,28 +622,13 @@
 // Consumes the current path the way a draw call does, and narrows Cairo's clip with it using the
 // nonzero winding rule. Only RestoreGState undoes the clip.
 void CGContextClip(CGContextRef c) {
-  if (!c) return;
-  RefPtr<CGPath> clip = std::exchange(c->path, adopt(new CGPath()));
-  c->useDefaultSpace();
-  cairo_new_path(c->cr);
-  clip->replay(c->cr);
-  cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_WINDING);
-  cairo_clip(c->cr);
-  c->useUserSpace();
+  if (c) clipToCurrentPath(c, CAIRO_FILL_RULE_WINDING);
 }
 
 // Works like CGContextClip but with the even-odd rule, and sets the fill rule back to winding
 // afterwards.
 void CGContextEOClip(CGContextRef c) {
-  if (!c) return;
-  RefPtr<CGPath> clip = std::exchange(c->path, adopt(new CGPath()));
-  c->useDefaultSpace();
-  cairo_new_path(c->cr);
-  clip->replay(c->cr);
-  cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_clip(c->cr);
-  cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_WINDING);
-  c->useUserSpace();
+  if (c) clipToCurrentPath(c, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 // The rectangle is in user space, which is Cairo's current matrix. Unlike the path clips, this
